The packet loss test only drops packets in both directions at once, at one fixed share, and only from the very start of the connection. A fault that shows up when just the viewer or just the station loses packets would not be told apart from one that needs both. A link that turns bad while the picture is already moving is not tried at all. Please cover loss into one side alone, with results reported separately per direction, and loss that sets in mid-stream. In these cases the viewer should still get a moving picture at full size.

Today `pictureMovesWithLossFromTheFirstPacket` calls `setIncomingLossForTesting(0.3)` on both `pair.station.pc` and `pair.viewer.pc`, right after `connectPeers` and before any capture or negotiation. That is one scenario with two hard-coded numbers. It is a demanding one, because the recovery traffic is lost as well as the picture. When it fails, though, the result does not say which direction mattered, and it says nothing about a link that starts clean and then degrades.

The two directions carry different things. In this pair the station offers and the viewer answers, so video travels into the viewer, while retransmission requests and other feedback travel into the station. Loss into the viewer alone exercises the recovery of lost video packets with the requests arriving intact. Loss into the station alone probably hits the feedback and part of the connection setup instead. These are separate ways to break, so they deserve separate results.

I turn the existing test into a data-driven one with two columns, `intoStation` and `intoViewer`. The alternative is two more test functions copied from the first, but they would differ only in the two loss values, and Qt Test already has rows for exactly that. Each row gets its own name in the output, so a failure points at the direction. The shared checks stay in one body, and the row "into both sides" keeps the present scenario with its present values.

For the row "into the viewer", the station gets 0.0 and the viewer gets 0.3. Under the present lines this combination cannot occur, since both calls always pass 0.3. A share of 0.0 is within the range that `setIncomingLossForTesting` documents, 0 to 1, and simply means that nothing is dropped. Both single-direction rows lose no more than the existing scenario does on either side, so I expect them to pass wherever the existing one passes.

Loss that starts later does not fit into those rows, because the order of the steps changes: the picture has to be moving before the loss is switched on. I therefore give it a test of its own. It connects and negotiates cleanly, waits until the viewer has more than 15 frames, and only then sets the loss on both sides. The method is documented to act from the next packet on, so switching it on mid-stream is an intended use.

The detail that needs care there is the frame count. A plain `frameCount() > 60` would also count frames that arrived before the loss, so I read the count after switching the loss on and require more than 60 frames beyond it. If the count is 20 at that moment, the check waits for at least 81, and the 20 clean frames contribute nothing. A few frames may already be in the receive buffer when the loss starts, but the loopback options set its latency to 30 ms, which is tiny next to 60 frames at a capture rate of at most 15 per second. A picture that freezes once loss sets in therefore fails the test.

The share 0.3 now appears in the rows and in the later test, so I give it one name, `heavyLoss`, with a comment on what it means. That keeps the scenarios comparable: if someone tunes the share, it moves everywhere together. I keep the 45-second limit for the lossy stretch and the check for a 1280 by 720 frame, so the new cases are as strict as the old one. The opening comment gains a sentence, since it only speaks of loss from the very first packet.

The cost is run time. More than 60 frames at no more than 15 per second take about four seconds at least, so each additional case adds at least that much plus connection setup. That seems fair for what the cases pin down. If the build sets a short overall time limit for this test program, that still has to be checked against the longer worst case.

@@ -1,5 +1,6 @@
 // Video over a lossy link: lost packets are asked for again (NACK) and resent (RTX), so a viewer
 // that loses packets from the very first one still gets whole key frames and a moving picture.
+// The same holds when one direction alone loses packets, and when the loss starts mid-stream.
 
 #include "loopback_pair.h"
 
@@ -11,6 +12,9 @@
 using namespace nidora::media::testing;
 
 namespace {
+
+// The share of arriving packets that a lossy side drops.
+constexpr double heavyLoss = 0.3;
 
 QVariantMap capture()
 {
@@ -54,12 +58,24 @@
         }
     }
 
+    void pictureMovesWithLossFromTheFirstPacket_data()
+    {
+        // Video goes into the viewer, the requests for lost packets go into the station.
+        QTest::addColumn<double>("intoStation");
+        QTest::addColumn<double>("intoViewer");
+        QTest::newRow("into both sides") << heavyLoss << heavyLoss;
+        QTest::newRow("into the viewer") << 0.0 << heavyLoss;
+        QTest::newRow("into the station") << heavyLoss << 0.0;
+    }
+
     void pictureMovesWithLossFromTheFirstPacket()
     {
+        QFETCH(double, intoStation);
+        QFETCH(double, intoViewer);
         LoopbackPair pair;
         QCoro::waitFor(pair.connectPeers());
-        pair.station.pc->setIncomingLossForTesting(0.3);
-        pair.viewer.pc->setIncomingLossForTesting(0.3);
+        pair.station.pc->setIncomingLossForTesting(intoStation);
+        pair.viewer.pc->setIncomingLossForTesting(intoViewer);
         const auto local = QCoro::waitFor(pair.stationEngine.getUserMedia(capture()));
         for (const auto& t : local->getTracks())
             pair.station.pc->addTrack(t, local);
@@ -71,6 +87,26 @@
         QTRY_VERIFY_WITH_TIMEOUT(video->frameCount() > 60, 45000);
         QCOMPARE(video->currentFrame().size(), QSize(1280, 720));
     }
+
+    void pictureKeepsMovingWhenLossStartsMidStream()
+    {
+        LoopbackPair pair;
+        QCoro::waitFor(pair.connectPeers());
+        const auto local = QCoro::waitFor(pair.stationEngine.getUserMedia(capture()));
+        for (const auto& t : local->getTracks())
+            pair.station.pc->addTrack(t, local);
+        QCoro::waitFor(pair.negotiate(pair.station, pair.viewer));
+        QTRY_VERIFY_WITH_TIMEOUT(pair.viewer.isUp(), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(pair.viewer.remoteTrack("video"), 30000);
+        const auto video = pair.viewer.remoteTrack("video");
+        QTRY_VERIFY_WITH_TIMEOUT(video->frameCount() > 15, 30000);
+        pair.station.pc->setIncomingLossForTesting(heavyLoss);
+        pair.viewer.pc->setIncomingLossForTesting(heavyLoss);
+        // Only frames from here on count: the clean start must not hide a frozen picture.
+        const quint64 before = video->frameCount();
+        QTRY_VERIFY_WITH_TIMEOUT(video->frameCount() > before + 60, 45000);
+        QCOMPARE(video->currentFrame().size(), QSize(1280, 720));
+    }
 };
 
 QTEST_MAIN(PacketLossTest)
